The timesheet week test gives every record it expects back the same client and task and never puts an open record into the week. It would therefore still pass if the week were no longer sorted by client first, or if a running punch slipped into the sheet. The hours summed for one client, project and task have no check here either. Please cover these cases: client order ahead of project order, an open record left out of the week, and account hours that count finished records of the exact account across logins. These figures decide what users see on their sheets.

The timesheet week test writes its expected records straight into TimeHist with client C1 and task T1 throughout, and only the project changes between P0 and P1. The checks that follow look at the project of the first row and the dates of the next two. With a single client in the data, those checks can only say something about project order and date order. LoadTimesheetWeek is documented to order by client, project and task, so the leading sort key is never exercised.

A concrete comparison shows the gap. Suppose the query sorted by project and then by start time, and ignored the client. The present data would come back as P0 on March 4, P1 on March 2 and P1 on March 8, which is exactly what the test expects. If I also store a record for client C2 and project P0 on March 5, that faulty order puts it second, so week[1].TSDate becomes March 5 and the existing check for March 2 fails. The documented order puts it last, after both P1 records of C1.

Placing the extra client at the end is deliberate. A client that sorts before C1 would prove the same thing, but it would shift the index of every existing check. With C2 the first three positions keep their meaning and their assertions, the expected size goes from 3 to 4, and new checks on week[3] name the client, the project and the two hours from 9:00 to 11:00.

The second gap is the open record. The week is documented to hold closed records, because a running punch is not part of the sheet. Each record that the week test stores at present has an end time, so a query without that condition would still return three rows. I give alice an open record on March 6 in the same account as her other P1 records. Its login, day and account all fit, so the missing end time is the one reason to leave it out. A query that let it in would return five rows and stop at the size assertion.

The third gap is AccountHours, which sums the hours on one client, project and task over all logins, counts nothing for open records and gives 0 without records. It needs its own test, because the interesting errors are in the matching. An account has three parts, and a query that forgets one of them still gives a plausible number.

For that test I first ask for the sum on the empty table and expect 0. Then alice gets 20 minutes from 9:50 to 10:10, and bob gets 1.5 hours from 23:00 to 0:30 the next day, both on C1, P1 and T1. An open record of alice on the same account adds nothing. The expected sum is kThirdOfAnHour + 1.5, about 1.833 hours. Bob's record shows that another login counts while alice is logged in, and also that a record running past midnight contributes its full length.

Three further records each differ from the account in exactly one part, and they last one, two and four hours. The lengths are chosen so that a failure explains itself. Ignoring the client gives about 2.833, ignoring the project gives about 3.833, and ignoring the task gives about 5.833. Any combination of forgotten parts also has its own total. Equal lengths would catch the same mistakes but would not tell them apart.

All of these records need a client and a task. The fixture's addRecord takes a login, a project, times and a billing type, so it cannot set them. That is why the week test spells out the whole INSERT statement for each such record. Repeating that for eight more records would bury the cases under SQL, so I put the statement into one helper on TimeRecordsTest that takes a ChargeAccount. I keep it here rather than widening addRecord, because other suites probably use that one too and have no need for the extra parameters.

The helper has to treat an absent end with care. TDM::bindable throws for a date-time that is not valid, and NULL is bound only when it is asked for with NullDateTime(). The helper therefore passes the end when it is valid and TDM::NullDateTime() otherwise. I prefer direct rows to OpenTimeRecord, since the queries should be checked against stored data and not against another function of the same module. The monday record keeps its own statement because it also carries a comment, and the remark above it should now give that as the reason.

The two existing records that move to the helper keep their values and their column list, so the earlier expectations still rest on the same data. Sums use EXPECT_NEAR with a tolerance of 1e-6, as the check of the 20-minute record does, because a third of an hour has no exact binary form and the engines may compute durations differently. The empty sum can be compared exactly. Nothing in the program itself has to change for any of this.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class TimeRecordsTest : public DataStoreTest {};
+class TimeRecordsTest : public DataStoreTest {
+protected:
+    // Inserts a record with all three parts of its account, which addRecord cannot set; an invalid
+    // end leaves it open.
+    void addAccountRecord(const QString& login, const ChargeAccount& account, const QDateTime& start,
+                          const QDateTime& end = QDateTime()) {
+        m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {login, account.client, account.project, account.task, start,
+                    end.isValid() ? QVariant(end) : TDM::NullDateTime()});
+    }
+};
 CHV_INSTANTIATE_ENGINES(TimeRecordsTest);
 
 // Twenty minutes expressed in hours, about 0.333, the length of several records below.
@@ -113,27 +124,27 @@
 }
 
 TEST_P(TimeRecordsTest, TimesheetWeekHoldsTheLoginsRecordsOfSevenDays) {
-    // Inserted directly, so that the record carries a client, a task and a comment.
+    // Inserted directly, because this record also carries a comment.
     m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime, "
                               "Comments) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {QStringLiteral("alice"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T1"), at(2, 0, 0),
                 at(2, 7, 30), QStringLiteral("monday")});
-    m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("alice"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T1"), at(8, 23, 0),
-                at(8, 23, 20)});
-    m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("alice"), QStringLiteral("C1"), QStringLiteral("P0"), QStringLiteral("T1"), at(4, 9, 0),
-                at(4, 10, 0)});
+    const ChargeAccount account{QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T1")};
+    addAccountRecord(QStringLiteral("alice"), account, at(8, 23, 0), at(8, 23, 20));
+    addAccountRecord(QStringLiteral("alice"), {QStringLiteral("C1"), QStringLiteral("P0"), QStringLiteral("T1")},
+                     at(4, 9, 0), at(4, 10, 0));
+    addAccountRecord(QStringLiteral("alice"), {QStringLiteral("C2"), QStringLiteral("P0"), QStringLiteral("T1")},
+                     at(5, 9, 0), at(5, 11, 0));
+    addAccountRecord(QStringLiteral("alice"), account, at(6, 9, 0)); // open
     addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(9, 0, 0), at(9, 8, 0)); // next week
     addRecord(QStringLiteral("bob"), QStringLiteral("P1"), at(3, 0, 0), at(3, 8, 0));   // another login
 
-    // The week from March 2 covers days 2 to 8, so the record on day 9 and bob's record are left
-    // out.
+    // The week from March 2 covers days 2 to 8, so the record on day 9 is left out, and so are bob's
+    // record and alice's open one.
     const QList<TimesheetRecord> week = LoadTimesheetWeek(*m_dm, QDate(2026, 3, 2));
-    ASSERT_EQ(week.size(), 3);
-    // The expected order puts project P0 ahead of the P1 records, and P1's records in date order.
+    ASSERT_EQ(week.size(), 4);
+    // The expected order puts client C1 ahead of C2, within C1 project P0 ahead of the P1 records,
+    // and P1's records in date order.
     EXPECT_EQ(week[0].ProjectID, QStringLiteral("P0"));
     EXPECT_EQ(week[1].TSDate, QDate(2026, 3, 2));
     // ElapsedTime is in hours: 0:00 to 7:30 gives 7.5, and 23:00 to 23:20 on day 8 gives a third
@@ -143,4 +154,25 @@
     EXPECT_EQ(week[1].StartTime, at(2, 0, 0));
     EXPECT_EQ(week[2].TSDate, QDate(2026, 3, 8));
     EXPECT_NEAR(week[2].ElapsedTime, kThirdOfAnHour, 1e-6);
+    // The client decides before the project: C2's P0 record follows C1's P1 records.
+    EXPECT_EQ(week[3].ClientID, QStringLiteral("C2"));
+    EXPECT_EQ(week[3].ProjectID, QStringLiteral("P0"));
+    EXPECT_NEAR(week[3].ElapsedTime, 2.0, 1e-6);
 }
+
+TEST_P(TimeRecordsTest, AccountHoursSumTheFinishedRecordsOfTheExactAccount) {
+    const ChargeAccount account{QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T1")};
+    EXPECT_EQ(AccountHours(*m_dm, account), 0.0); // no records yet
+    addAccountRecord(QStringLiteral("alice"), account, at(2, 9, 50), at(2, 10, 10));
+    addAccountRecord(QStringLiteral("bob"), account, at(2, 23, 0), at(3, 0, 30)); // another login, past midnight
+    addAccountRecord(QStringLiteral("alice"), account, at(3, 9, 0));              // open: counts nothing
+    // Each of these differs from the account in one part. They last 1, 2 and 4 hours, so a wrong sum
+    // tells which part was ignored.
+    addAccountRecord(QStringLiteral("alice"), {QStringLiteral("C2"), QStringLiteral("P1"), QStringLiteral("T1")},
+                     at(4, 8, 0), at(4, 9, 0));
+    addAccountRecord(QStringLiteral("alice"), {QStringLiteral("C1"), QStringLiteral("P2"), QStringLiteral("T1")},
+                     at(4, 9, 0), at(4, 11, 0));
+    addAccountRecord(QStringLiteral("alice"), {QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T2")},
+                     at(4, 11, 0), at(4, 15, 0));
+    EXPECT_NEAR(AccountHours(*m_dm, account), kThirdOfAnHour + 1.5, 1e-6);
+}
